The number tests hold the double conversions that read text and append to a string against the C library. The same conversion into a character buffer has no test, although the converters' inline path for short decimals runs through it. The single-precision reading and writing has no test here either. A wrong digit in either would go unnoticed.

Extend the tests so that both are compared with the C library on many decimals. Include short decimals of one to ten characters with the point at each place. Malformed text must be refused by these conversions too.

The reading test takes a random decimal, asks `strtod` for the expected value, and compares that with `toDouble` and with the value and text that `appendDoubleOf` produces. The test for long decimals does the same with `appendDoubleOf` alone. The refusal test passes a list of malformed texts to `appendDoubleOf` and expects a `ConversionError`. So each of these tests reaches the combined read-and-write conversion through its string form.

The program has a second form of it. `writeDoubleOf` writes into a buffer of `kMaxNumberText` characters and returns the value with the end of the text. It is inline, and it first tries a route that loads at most eight characters after the sign as one word. That route masks out the point, trims trailing zeros and hands back what it does not recognise, so it is where a slip at a length or position would hide. `appendDoubleOf` probably shares some of that code, but a test should not rest on that guess.

Single precision is the larger gap. `toSingle`, `formatSingle`, `appendSingle` and `writeSingleOf` make the same kind of promise as their double counterparts, with seven significant digits instead of fifteen. None of them is compared with the C library in these tests.

I could paste the buffer checks into the reading loop and again into the long-decimal loop. The two bodies already repeat most of each other, and the short-decimal cases would need a third copy. I prefer one function, `checkDoubleText`, that takes a text and compares `toDouble`, `appendDoubleOf` and `writeDoubleOf` with `strtod` and with `reference`. It keeps the bitwise comparison, so the sign of a zero still counts for doubles. The long decimals gain a direct `toDouble` check along the way.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` in the test body ends the test, but in a helper it only returns from the helper, and a loop of 300000 texts would go on reporting. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fault as today. The offending text is still in the message, because the helper streams it.

For example, take the text "-0.50". Today the reading loop expects `toDouble` and `appendDoubleOf` to give -0.5 and the appended string to be "-0.5". With the helper, the buffer form must also return -0.5, and the characters from the start of the buffer to the returned end must be "-0.5" as well.

Random drawing-like decimals may not land often on the borders of the eight-character route, so I want a test aimed at them. It goes through lengths from one to ten characters after the sign and puts the point at each position, or leaves it out. It skips the single case of a bare point, which is no number. Each digit is turned into a zero half the time, which gives leading zeros, trailing zeros, whole zeros and small fractions such as "0.00001", which `%.15g` writes as "1e-05". Each text is checked with and without a minus sign. Lengths nine and ten fall past the quick route, so both sides of its limit are covered.

For singles the natural reference is `%.7g` of the float, with zero written "0" to match the rule for negative zero. That is only safe where the shortest text that reads back and the seven-digit text are the same. A float guarantees only six decimal digits, so I have to check the range before relying on it.

From 0.001 up to 1e7, neighbouring floats are never further apart than neighbouring seven-digit decimals, so a decimal of at most seven digits comes back from `%.7g` unchanged apart from its zeros. Just below 0.001 this stops being true. Between 2^-10 and 0.001 floats are 2^-33 apart, about 1.16e-10, while seven-digit decimals there are 1e-10 apart. Two such decimals can then give the same float, and the shortest text may differ from `%.7g` without either being wrong. I leave nonzero random values below 0.001 out of the comparison instead of demanding one of two defensible answers.

`randomSingleDecimal` therefore writes between one and seven digits, usually with a point somewhere, sometimes with a sign, and sometimes with a blank before and a tab after. The blanks and the plus sign matter because the strict readings accept them. Keeping to seven digits also avoids a question about rounding: a decimal that short in this range is never close enough to the midpoint of two floats for a detour through a double to change the result.

In `checkSingleText` I compare floats with plain equality and not bit by bit. For nonzero results that is just as strict. For zero it accepts either sign, which is deliberate: the documented promise for single precision concerns the written text, "0", and I do not want the test to invent a stricter one for the value.

The random singles stay below 1e7, so the switch to exponent form needs fixed cases. I add a small table of texts with their written forms, which also keeps the `%.7g` reference itself honest. "9999999" stays as it is, while "10000000" must become "1e+07". For the latter `strtof` gives 1e7, whose decimal exponent of 7 equals the precision, so `%.7g` chooses the exponent form. "0.000015" becomes "1.5e-05", which is small enough for an exponent but clear of the awkward stretch below 0.001. "-0.0" becomes "0". Today none of these texts is read or written as a single by these tests.

The malformed texts need the same breadth. The refusal test keeps its list and its `appendDoubleOf` expectation, and also passes each text to `writeDoubleOf`, `toSingle` and `writeSingleOf`. The lone sign, the bare point and "1.2.3" are the interesting ones, because they are short enough to enter the eight-character route and must fall through to the strict reading. I expect only `ConversionError`, as the present check does, and say nothing about what the buffer holds after a refusal.

Finally, the comment at the top speaks of reading and writing numbers in general, so I make it say that both precisions and both kinds of destination are covered. The seeds are fixed like the existing ones, so a failing text can be reproduced. No production code has to change, since these checks state what the conversions already promise.

@@ -1,5 +1,6 @@
-// The quick ways of reading and writing numbers against the C library, on many numbers: any
-// difference in a value or in a character is a fault.
+// The quick ways of reading and writing numbers against the C library, on many numbers, in double
+// and single precision, into strings and into character buffers: any difference in a value or in
+// a character is a fault.
 #include "foundation/errors.h"
 #include "foundation/numbers.h"
 
@@ -21,6 +22,14 @@
     if (value == 0) return "0";
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The same for single precision: at most 7 significant digits.
+std::string singleReference(float value) {
+    if (value == 0) return "0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
 }
 
@@ -61,6 +70,43 @@
     }
     if (random() % 8 == 0) text += " ";
     return text;
+}
+
+// Decimals that seven digits hold, all below 1e7, with signs and blanks now and then.
+std::string randomSingleDecimal(std::mt19937_64& random) {
+    std::string text = randomDigits(random, 1 + static_cast<int>(random() % 7));
+    if (random() % 4 != 0) text.insert(random() % (text.size() + 1), 1, '.');
+    if (random() % 2) text = (random() % 4 ? "-" : "+") + text;
+    if (random() % 8 == 0) text = " " + text + "\t";
+    return text;
+}
+
+// Every way from a text to a double and its formatted form, to the last bit and character.
+void checkDoubleText(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const uint64_t bits = std::bit_cast<uint64_t>(expected);
+    ASSERT_EQ(std::bit_cast<uint64_t>(toDouble(text)), bits) << text;
+    std::string appended;
+    ASSERT_EQ(std::bit_cast<uint64_t>(appendDoubleOf(appended, text)), bits) << text;
+    ASSERT_EQ(appended, reference(expected)) << text;
+    char buffer[kMaxNumberText];
+    const DoubleText written = writeDoubleOf(buffer, text);
+    ASSERT_EQ(std::bit_cast<uint64_t>(written.value), bits) << text;
+    ASSERT_EQ(std::string(buffer, written.end), reference(expected)) << text;
+}
+
+// The same for a float; the values are compared as numbers, so a zero may have either sign.
+void checkSingleText(const std::string& text) {
+    const float expected = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(toSingle(text), expected) << text;
+    ASSERT_EQ(formatSingle(expected), singleReference(expected)) << text;
+    std::string appended;
+    appendSingle(appended, expected);
+    ASSERT_EQ(appended, singleReference(expected)) << text;
+    char buffer[kMaxNumberText];
+    const SingleText written = writeSingleOf(buffer, text);
+    ASSERT_EQ(written.value, expected) << text;
+    ASSERT_EQ(std::string(buffer, written.end), singleReference(expected)) << text;
 }
 
 TEST(NumberPaths, FormattingKeepsToFifteenDigitsForEveryKindOfDouble) {
@@ -118,13 +164,7 @@
 TEST(NumberPaths, ReadingAndWritingADecimalAgreeWithTheCLibrary) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 300000; ++i) {
-        std::string text = randomDecimal(random);
-        double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<uint64_t>(toDouble(text)), std::bit_cast<uint64_t>(expected)) << text;
-        std::string written;
-        double value = appendDoubleOf(written, text);
-        ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
-        ASSERT_EQ(written, reference(expected)) << text;
+        ASSERT_NO_FATAL_FAILURE(checkDoubleText(randomDecimal(random)));
     }
 }
 
@@ -142,17 +182,55 @@
         std::string text = point < digits.size() ? digits.substr(0, point) + "." + digits.substr(point)
                                                  : "0." + std::string(point - digits.size(), '0') + digits;
         if (random() % 2) text = "-" + text;
-        double expected = std::strtod(text.c_str(), nullptr);
-        std::string written;
-        ASSERT_EQ(std::bit_cast<uint64_t>(appendDoubleOf(written, text)), std::bit_cast<uint64_t>(expected)) << text;
-        ASSERT_EQ(written, reference(expected)) << text;
+        ASSERT_NO_FATAL_FAILURE(checkDoubleText(text));
+    }
+}
+
+// Short decimals are read eight characters at a time: the lengths on both sides of that, the
+// point at each place and left out, and many zeros, which are trimmed or call for an exponent.
+TEST(NumberPaths, ShortDecimalsAgreeAtEachLengthAndPlaceOfThePoint) {
+    std::mt19937_64 random(19);
+    for (size_t length = 1; length <= 10; ++length) {
+        for (size_t point = 0; point <= length; ++point) {
+            if (length == 1 && point == 0) continue; // a bare point is no number
+            for (int i = 0; i < 1000; ++i) {
+                std::string text = randomDigits(random, static_cast<int>(length));
+                for (char& digit : text)
+                    if (random() % 2) digit = '0';
+                if (point < length) text[point] = '.';
+                ASSERT_NO_FATAL_FAILURE(checkDoubleText(text));
+                ASSERT_NO_FATAL_FAILURE(checkDoubleText("-" + text));
+            }
+        }
+    }
+}
+
+// From 0.001 to 1e7 floats lie no further apart than decimals of seven digits, so %.7g gives the
+// shortest text that reads back. Just below 0.001 they do, and the two may differ.
+TEST(NumberPaths, SinglesAgreeWithTheCLibraryToSevenDigits) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 300000; ++i) {
+        const std::string text = randomSingleDecimal(random);
+        const float magnitude = std::fabs(std::strtof(text.c_str(), nullptr));
+        if (magnitude != 0 && magnitude < 0.001f) continue;
+        ASSERT_NO_FATAL_FAILURE(checkSingleText(text));
+    }
+    const char* const forms[][2] = {{"9999999", "9999999"},       {"10000000", "1e+07"}, {"12345670", "1.234567e+07"},
+                                    {"0.000015", "1.5e-05"}, {"-0.0", "0"},         {"0.0010", "0.001"}};
+    for (const auto& [text, written] : forms) {
+        ASSERT_NO_FATAL_FAILURE(checkSingleText(text));
+        EXPECT_EQ(formatSingle(toSingle(text)), written) << text;
     }
 }
 
 TEST(NumberPaths, WritingADecimalRefusesWhatIsNoNumber) {
     for (const char* bad : {"", " ", "-", "+", ".", "1.2.3", "1,5", "12a", "--1", "1e", "0x1", "1 2", "- 1"}) {
         std::string written;
+        char buffer[kMaxNumberText];
         EXPECT_THROW(appendDoubleOf(written, bad), ConversionError) << bad;
+        EXPECT_THROW(writeDoubleOf(buffer, bad), ConversionError) << bad;
+        EXPECT_THROW(toSingle(bad), ConversionError) << bad;
+        EXPECT_THROW(writeSingleOf(buffer, bad), ConversionError) << bad;
     }
 }
 
